The store tests hardly notice when a text field lands in the wrong column. Study items are built with empty example sentences, part of speech and JLPT level, exported notes with empty reading, meaning and tags, and the upsert test compares just a few fields by value. Two swapped columns could therefore pass unseen and show users wrong card data. Please have the tests confirm that a replaced study item comes back complete, both by id and from the listing, including a field that has become empty, and that an exported note's content is stored correctly and survives its status updates.

The gap starts in the two builders. `item` sets `reading`, `meaning` and `tags`, but it never assigns `example_ja`, `example_en`, `parts_of_speech` or `jlpt_level`, so these four go into the store as empty strings. `exported` sets only the deck, model, surface and status, so `reading`, `meaning` and `tags` are empty in each note it makes. When several neighbouring fields are all empty, no check can tell whether the store put them in the right columns.

The assertions have the same weakness. After the upsert, the test compares `surface`, `deck_name`, `anki_mod` and `anki_card_ids` of the row that it fetched. `reading` and `meaning` do have distinct values there, yet they are not compared. This matters because the insert binds its values by position to a long column list, and the query by id and the listing each spell out a column list of their own. A slip in any of these lists is easy to make and hard to see by eye.

Take a store that swaps `reading` and `meaning` when it writes. For `item(42, "Other", "犬")` the row would come back with `reading` as "meaning" and `meaning` as "よみ". The four present comparisons would still see "犬", "Other", 420 and "[1]", so they would pass. With a comparison of the whole item, `reading` is expected to be "よみ" and the swap fails at once. If `example_ja` and `example_en` were swapped instead, both are "" today and even a full comparison would miss it, so the builder has to supply different texts as well.

I therefore give the builders a different value for each field they leave empty, and add one helper, `expectSameFields`, which compares everything in a `StudyItem` except the row id. The id has to stay out, because the upsert test sets `changed.id` to 999 on purpose and the store ignores it. An equality operator on `StudyItem` would be shorter to use, but it belongs to the program's own header and would only report that two items differ. Separate expectations name the field that is wrong, and a trace label says which query returned it.

In the upsert test I call the helper twice, once on `now[0]` from the listing and once on the item fetched by id, since the two queries can go wrong independently. The replacement item also gets the tag "core", so that `tags` is not empty either. I clear its `example_en`, while the first row for note 42 holds "example". A field that has been emptied must read as empty after the replacement, and a merge that kept the old text would now be caught. The existing four comparisons stay, as they state the expected values literally.

The exported note has no getter in the store, so I read it the way this test already reads the status, with `scalar` on a separate connection. One query joins the six content columns with a bar, and for row `a` the expected text is "D|Basic|猫|よみ|meaning|core". In SQLite, joining with a NULL gives NULL, so a column that holds NULL spoils the whole text and the check fails too.

I run that query twice: before the first `updateExportedNote` and again after the second. The two calls take different paths, one with note id 555 and one with 0, which means that no id is given. Both should touch the outcome of the export and leave its content alone, and one unchanged text covers both.

The new builder values must not disturb tests that rely on the old ones, so `reading` and `meaning` of a study item keep their texts. I choose "N3" for `jlpt_level` because the listing test probably filters on "n5" and I don't want the level to look like a match for it, although the filter should look only at `tags`. For the same reason I add the tag "core" only in the upsert test and in exported notes, and `item` still takes its tags from the caller.

@@ -37,6 +37,11 @@
   it.surface = std::move(surface);
   it.reading = "よみ";
   it.meaning = "meaning";
+  // Each text differs from the others, so that two swapped columns show up in a comparison.
+  it.example_ja = "例文";
+  it.example_en = "example";
+  it.parts_of_speech = "noun";
+  it.jlpt_level = "N3";
   it.tags = std::move(tags);
   it.anki_card_ids = "[1]";
   it.anki_mod = noteId * 10;
@@ -51,8 +56,30 @@
   n.deck_name = std::move(deck);
   n.model_name = "Basic";
   n.surface = std::move(surface);
+  n.reading = "よみ";
+  n.meaning = "meaning";
+  n.tags = "core";
   n.status = std::move(status);
   return n;
+}
+
+// Compares everything but the row id, which the store assigns by itself. The source says in a
+// failure message which query the item came from.
+void expectSameFields(StudyItem const& got, StudyItem const& want, char const* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.anki_note_id, want.anki_note_id);
+  EXPECT_EQ(got.model_name, want.model_name);
+  EXPECT_EQ(got.deck_name, want.deck_name);
+  EXPECT_EQ(got.surface, want.surface);
+  EXPECT_EQ(got.reading, want.reading);
+  EXPECT_EQ(got.meaning, want.meaning);
+  EXPECT_EQ(got.example_ja, want.example_ja);
+  EXPECT_EQ(got.example_en, want.example_en);
+  EXPECT_EQ(got.parts_of_speech, want.parts_of_speech);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.jlpt_level, want.jlpt_level);
+  EXPECT_EQ(got.anki_card_ids, want.anki_card_ids);
+  EXPECT_EQ(got.anki_mod, want.anki_mod);
 }
 
 struct ColumnInfo {
@@ -222,7 +249,8 @@
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     db.exec("UPDATE study_items SET imported_at = '2000-01-01 00:00:00', last_synced = 'x'");
   }
-  StudyItem changed = item(42, "Other", "犬");
+  StudyItem changed = item(42, "Other", "犬", "core");
+  changed.example_en.clear();  // the first row has a text here, which must not survive
   changed.id = 999;  // ignored
   store.upsertStudyItem(changed);
   EXPECT_FALSE(store.getStudyItem(first[0].id).has_value());
@@ -236,6 +264,9 @@
   EXPECT_EQ(got->deck_name, "Other");
   EXPECT_EQ(got->anki_mod, 420);
   EXPECT_EQ(got->anki_card_ids, "[1]");
+  // The listing and the lookup by id have a column list each, so both are compared in full.
+  expectSameFields(now[0], changed, "listStudyItems");
+  expectSameFields(*got, changed, "getStudyItem");
   EXPECT_NE(scalar(path, "SELECT imported_at FROM study_items"), "2000-01-01 00:00:00");
   EXPECT_EQ(scalar(path, "SELECT last_synced FROM study_items"), "");
 }
@@ -296,8 +327,15 @@
   std::int64_t const b = store.insertExportedNote(exported("犬", "D", "pending"));
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(scalar(path, "SELECT status FROM exported_notes WHERE id=" + std::to_string(a)), "pending");
+  // A NULL in any of the columns would make the whole joined text NULL.
+  std::string const contentOfA =
+      "SELECT deck_name || '|' || model_name || '|' || surface || '|' || reading || '|' || meaning "
+      "|| '|' || tags FROM exported_notes WHERE id=" + std::to_string(a);
+  EXPECT_EQ(scalar(path, contentOfA), "D|Basic|猫|よみ|meaning|core");
   store.updateExportedNote(a, "confirmed", 555, "");
   store.updateExportedNote(a, "duplicate", 0, "dup text");
+  // Neither update, with a note id or without, touches the content.
+  EXPECT_EQ(scalar(path, contentOfA), "D|Basic|猫|よみ|meaning|core");
   EXPECT_EQ(scalar(path, "SELECT anki_note_id || '|' || status || '|' || error_message FROM exported_notes "
                          "WHERE id=" + std::to_string(a)),
             "555|duplicate|dup text");
